The search window lists each hit as one line of its page's text, but the line is plain text throughout. The reader has to look through every row to find the searched word before deciding which page to open.

Please mark the searched text in the "Text" column with a pale yellow background. Mark every place where the row's excerpt holds it, ignoring letter case and treating compatibility forms such as ligatures as their plain letters, even inside a longer word. Marks must stay readable in a selected row. The page numbers and the cells' text stay as they are.

The grid gets its text from `HitsModel::data()`, which hands out one `QString` per cell. For the "Text" column that string is the result of `pageindex::hitExcerpt()`, kept in `excerpts_` once it has been made. `build()` gives the grid this model and sets no delegate beside it, so the excerpt is probably drawn by the default delegate in a single colour. The model knows `searched_`, but it uses it only to choose the excerpt.

What is missing is therefore information about where in the excerpt the searched text stands, and something that draws it. A `QString` from the display role cannot carry character formats, and the default delegate draws plain text only. I need both halves: the model works out the ranges, and a delegate for column 1 paints them.

Putting HTML into the display role and drawing it with a text document would be another way. That changes what the display role returns, and page text containing "<" or "&" would need escaping. I prefer to leave the string alone and keep the marks beside it as `QTextLayout::FormatRange` values, which `QTextLayout` accepts directly. The branch for `kWholeTextRole` still returns `hit.text`, so the tests that compare `Cells(1, row)` with a page's whole text see the same strings.

The ranges belong with the excerpt. The present comment says that a paint or a size hint asks again and again, which is why the excerpt is made once a row. Finding the marks walks the excerpt character by character, so the same reasoning applies to it. I turn the stored value into a small `Excerpt` struct with `text` and `marks`, filled together in `excerptOf()`. Both are made when a row is first shown, and they cannot drift apart.

The comparison should follow the rule that chooses the excerpt. `hitExcerpt()` is documented as ignoring letter case and treating compatibility forms alike. A plain case-insensitive `indexOf` would centre some excerpts on a place that it then fails to mark. `fold()` therefore normalises each character to form KC and folds its case. For every resulting letter it records the position of the character that it came from.

Take a search for "bab" and the excerpt "Isi bab dua, lihat Bab 3". Today `data()` returns that string and nothing else, so neither occurrence stands out. With the new code the folded text holds "bab" at 4 and at 19, and the marks are start 4, length 3 and start 19, length 3. The second keeps its capital B on screen, because only the comparison uses folded letters.

The positions matter when one character folds to several letters. In "deﬁnisi", written with the ligature at position 2, the folded letters are "definisi" and their positions are 0, 1, 2, 2, 3, 4, 5, 6. A search for "fi" matches folded letters 2 and 3, which both come from position 2, so the mark has start 2 and length 1 and covers the ligature. A search for "nisi" matches from folded letter 4 and gives start 3, length 4. Without the recorded positions that mark would begin one character too late.

The searched text is normalised as a whole and simplified before folding. The excerpt is documented as being on one line, so stray blanks around the typed word, or doubled ones inside it, should not stop a mark. If nothing is left after that, `marksIn()` returns an empty list at once. This guard is necessary, because `indexOf` with an empty string finds a match at every position and the loop would never advance. With a non-empty text, each step moves on by `wanted.size()`.

I mark occurrences inside longer words as well. The stored-text search is a literal match anywhere in the page, so "bab" can list a page that holds only "babak". The mark in the row then shows why the page is in the list. The highlight on the page itself is a separate matter with its own whole-word rule, and I leave that alone. One small oddity remains: form KC turns "…" into three dots, so a search for "." also marks the sign that begins a cut excerpt. I accept that for such an unusual search.

In `ExcerptDelegate::paint()` a cell without marks goes straight to `QStyledItemDelegate::paint()`. That covers an excerpt that does not hold the text, and also the empty row after the hits. The view asks the delegate to paint that last row too, while `excerpts_` has no entry for it, so `marks()` checks the row against `hits_.size()` before it looks anything up.

For a marked cell I let the style draw the item with its text cleared, which should keep the background, the selection and the focus frame as the style makes them. The text then goes on top through a `QTextLayout` with wrapping switched off. Its rectangle comes from `SE_ItemViewItemText`, narrowed at both sides by `PM_FocusFrameHMargin` plus one, which is the margin that Qt's common style uses for item text. Marked and unmarked rows should therefore start at the same x position, though a platform style with its own margins deserves a look. The painter is clipped to that rectangle, so a long excerpt is still cut off at the edge of the cell.

Colours need some care in a selected row. Ordinary text takes `HighlightedText` or `Text` from the cell's palette, in the active or the inactive group. The marks set a black foreground of their own, because the highlighted text colour is often white and would be hard to read on pale yellow. `kMarkColor` is written as an `annot::TColor`, like `kStripColor` above it: 0x80E6FF has red FF in the low byte, then green E6 and blue 80.

In `build()` the delegate is set for column 1 only. A search for "1" therefore does not colour the page numbers under "Hal.". The delegate holds a reference to the model and both have `sGrid` as their parent. The reference is used only while painting, so the order in which the grid destroys its children does not matter. `hits_` still points to the same model, so the rest of the class needs no change.

A test can search for a word, render `sGrid` to an image and check that the mark's colour appears in the "Text" cell of a hit. It should also check that the colour is absent from the page-number column and from the empty last row. A page where the word appears with a capital letter pins down the case rule, and a selected row should still contain the mark colour. The present expectations on `Cells` and `gridRowCount()` should hold unchanged, since neither the strings nor the number of rows differ.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QWindow>
 
@@ -27,6 +30,8 @@
 
 // The title strip's colour as the window layout gives it: a number whose low byte is red.
 constexpr annot::TColor kStripColor = 4009219;
+// Behind the searched text in the list: a pale yellow, its low byte red as well.
+constexpr annot::TColor kMarkColor = 0x80E6FF;
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 22;
 constexpr int kShownCharacters = 400;
@@ -49,6 +54,44 @@
     p.drawLine(QPointF(10, 10), QPointF(22, 22));
     p.drawLine(QPointF(22, 10), QPointF(10, 22));
     return pm;
+}
+
+// A text's letters as they are compared (letter case ignored, compatibility forms alike), each
+// with the position in the text it comes from: a ligature gives several letters.
+struct FoldedText {
+    QString letters;
+    std::vector<int> positions;
+};
+
+FoldedText fold(const QString& text) {
+    FoldedText folded;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QString letters =
+            QString(text.at(i)).normalized(QString::NormalizationForm_KC).toCaseFolded();
+        folded.letters += letters;
+        folded.positions.insert(folded.positions.end(), static_cast<size_t>(letters.size()), i);
+    }
+    return folded;
+}
+
+// Every place where `excerpt` holds `searched`, with the format that marks it.
+QList<QTextLayout::FormatRange> marksIn(const QString& excerpt, const QString& searched) {
+    QList<QTextLayout::FormatRange> marks;
+    const QString wanted =
+        fold(searched.normalized(QString::NormalizationForm_KC).simplified()).letters;
+    if (wanted.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(annot::toQColor(kMarkColor));
+    format.setForeground(Qt::black); // readable on the mark in a selected row too
+    const FoldedText text = fold(excerpt);
+    for (auto at = text.letters.indexOf(wanted); at >= 0;
+         at = text.letters.indexOf(wanted, at + wanted.size())) {
+        const int first = text.positions[static_cast<size_t>(at)];
+        const int last = text.positions[static_cast<size_t>(at + wanted.size() - 1)];
+        marks.append(QTextLayout::FormatRange{first, last - first + 1, format});
+    }
+    return marks;
 }
 
 // The grid's rows below the header: one per hit, then one empty row, as the list has always
@@ -80,11 +123,13 @@
         // make each paint of a long list slow.
         if (role == kWholeTextRole)
             return hit.text;
-        // Made once a row: a paint or a size hint asks again and again.
-        std::optional<QString>& excerpt = excerpts_[static_cast<size_t>(index.row())];
-        if (!excerpt)
-            excerpt = pageindex::hitExcerpt(hit.text, searched_, kShownCharacters);
-        return *excerpt;
+        return excerptOf(static_cast<size_t>(index.row())).text;
+    }
+    // The places to mark in a row's excerpt; none in the empty last row.
+    QList<QTextLayout::FormatRange> marks(int row) const {
+        if (row >= static_cast<int>(hits_.size()))
+            return {};
+        return excerptOf(static_cast<size_t>(row)).marks;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -96,9 +141,74 @@
     }
 
 private:
+    struct Excerpt {
+        QString text;
+        QList<QTextLayout::FormatRange> marks;
+    };
+
+    // Made once a row: a paint or a size hint asks again and again.
+    const Excerpt& excerptOf(size_t row) const {
+        std::optional<Excerpt>& excerpt = excerpts_[row];
+        if (!excerpt) {
+            const QString text = pageindex::hitExcerpt(hits_[row].text, searched_, kShownCharacters);
+            excerpt = Excerpt{text, marksIn(text, searched_)};
+        }
+        return *excerpt;
+    }
+
     std::vector<pageindex::SearchHit> hits_;
     QString searched_;
-    mutable std::vector<std::optional<QString>> excerpts_; // the rows' excerpts, as they are first shown
+    mutable std::vector<std::optional<Excerpt>> excerpts_; // the rows' excerpts, as they are first shown
+};
+
+// Draws the "Text" column: a hit's excerpt on one line, the searched text marked in it.
+class ExcerptDelegate : public QStyledItemDelegate {
+public:
+    ExcerptDelegate(const HitsModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QList<QTextLayout::FormatRange> marks = model_.marks(index.row());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // The margin the style leaves at either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        QTextLayout layout(cell.text, cell.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(cell.direction);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        // The style draws all but the text: the background, the selection and the focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const auto group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, role));
+        layout.draw(painter, QPointF(place.left(),
+                                     place.top() + (place.height() - static_cast<int>(line.height())) / 2));
+        painter->restore();
+    }
+
+private:
+    const HitsModel& model_;
 };
 
 } // namespace
@@ -153,8 +263,10 @@
     sGrid = new QTableView(this);
     sGrid->setObjectName(QStringLiteral("sGrid"));
     sGrid->setGeometry(8, 46, 544, 343);
-    hits_ = new HitsModel(sGrid);
-    sGrid->setModel(hits_);
+    auto* model = new HitsModel(sGrid);
+    hits_ = model;
+    sGrid->setModel(model);
+    sGrid->setItemDelegateForColumn(1, new ExcerptDelegate(*model, sGrid));
     sGrid->setFont(segoe(12));
     sGrid->horizontalHeader()->setFont(segoe(13, true));
     sGrid->horizontalHeader()->setFixedHeight(kHeaderHeight);
